When one of the fuzzer's checks on the outcome of creating or running a model fails, the crash line gives only the condition. It does not say which model file the input stood in for, which layout the rest of the model had, or what status came back. Make these failure messages describe the input and the outcome in readable words, so that a crash can be triaged from its log.

The first input byte, `choice`, decides two things: `choice % 3` selects the entry of `kFiles` to replace, and `(choice / 3) % 2` selects the layout passed to `BaseModel`. Neither value reaches the text of a failed check. `CHECK(!model.status().message().empty())`, `CHECK_EQ(out.size(), 1u)` and `CHECK(out.empty())` stream nothing, so the log holds the condition and, for the comparison, the two values. Whoever reads it has to open the reproducer and do the arithmetic on its first byte by hand. For `CHECK(out.empty())` the status of the run, which is the most useful clue, is lost as well.

I give the layout, the replaced file name and its size local names, and build one description from them in a lambda, `describe_input`. Each of the three checks streams it and then adds what is particular to that check: the creation status, the fact that the run succeeded for one sequence, or the run's status with the number of lists left behind. The check macros evaluate streamed operands only on failure, so a lambda called there costs no string building on passing inputs. A `std::string` built up front would be assembled for every input. Logging the description on every call would also work, but it would flood the output of a fuzzer that runs the function a great many times.

Take an input of 12 bytes whose first byte is 2. It replaces `hybrid_testing::kStepFile`, which is "decoder_step.tflite", in the time-major model with 11 bytes. If the run failed but left one list, the present text is "Check failed: out.empty() " and nothing more. With the new lines the same text continues "with decoder_step.tflite of the time-major model replaced by 11 bytes; Run left 1 list(s) after failing with " and then the status. With a first byte of 4, the description names "decoder_init.tflite" and the batch-major model, because 4 / 3 is 1 and 4 % 3 is 1.

An input of one byte is still valid: the replacement file is then empty, and the description says 0 bytes. The early return for `size < 1` comes before the subtraction, so the size cannot wrap around. I use `ToString()` on both statuses because it shows the code even when the message is empty, which is exactly the case the creation check catches. The check macro already puts a space after the condition, so the description starts directly with "with".

The conditions themselves stay as they are, and so does the mapping from bytes to file and layout, so existing corpus inputs keep their meaning. The check on `batch.AddSequence` needs no description, since its arguments are fixed and do not depend on the input. The wording appears only when the process is about to abort, so I would not pin it with a test. Replaying a few inputs with first bytes 0 to 5 is enough to exercise every file and layout pair.

@@ -39,16 +39,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t choice = data[0];
-  const hybrid_testing::TestModel& base = BaseModel((choice / 3) % 2 == 1);
+  const bool batch_major = (choice / 3) % 2 == 1;
+  const hybrid_testing::TestModel& base = BaseModel(batch_major);
   static const char* const kFiles[] = {hybrid_testing::kEncoderFile, hybrid_testing::kInitFile,
                                        hybrid_testing::kStepFile};
+  const char* const replaced_file = kFiles[choice % 3];
+  const size_t replaced_size = size - 1;
+  // The input in words, for the messages of the checks below; they call it only when they fail.
+  const auto describe_input = [&] {
+    return std::string("with ") + replaced_file + " of the " +
+           (batch_major ? "batch-major" : "time-major") + " model replaced by " +
+           std::to_string(replaced_size) + " bytes";
+  };
   FileHandleMap files = base.Files();
-  files[kFiles[choice % 3]] = std::make_shared<hybrid_testing::StringFileHandle>(
-      std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  files[replaced_file] = std::make_shared<hybrid_testing::StringFileHandle>(
+      std::string(reinterpret_cast<const char*>(data) + 1, replaced_size));
 
   auto model = Model::Create(files, base.params);
   if (!model.ok()) {
-    CHECK(!model.status().message().empty());
+    CHECK(!model.status().message().empty())
+        << describe_input() << "; Create failed without a message: " << model.status().ToString();
     return 0;
   }
   embedded::Batch batch(4, 2, /*reverse_ids=*/false, /*time_major=*/false);
@@ -56,9 +66,11 @@
   std::vector<std::vector<embedded::DecodedSequence>> out;
   const absl::Status status = (*model)->Run(batch, &out);
   if (status.ok()) {
-    CHECK_EQ(out.size(), 1u);
+    CHECK_EQ(out.size(), 1u) << describe_input()
+                             << "; Run succeeded on a batch that holds one sequence";
   } else {
-    CHECK(out.empty());
+    CHECK(out.empty()) << describe_input() << "; Run left " << out.size()
+                       << " list(s) after failing with " << status.ToString();
   }
   return 0;
 }
